The keyboard axis tests repeat the same values so often that real mistakes could pass. Frames last 0.05 s, so a step that ignores the frame time goes unnoticed. The four-second axis is only ever lowered. All ten records share the refused definition's limits and rate, and only record 9 is examined after the refusal.

Please make the tests catch a wrong frame time, a wrong rate or upper limit on the slow axis when it is raised, and a refused definition that alters a record or moves an axis. Existing expectations must stay, and the controller's behaviour must not change.

The problem here lies in the tests, not in the controller. A test can only tell two quantities apart if it gives them different values, and these cases mostly use one frame time, one range and one rate. Several plausible mistakes in `Update` or `DefineAxis` would therefore produce exactly the numbers that are expected today. I have no sign that the controller contains any of these mistakes. What I want is for the tests to fail if one of them is ever made.

The frame time is the clearest case. In the throttle test, key 30 lowers the first axis for two frames of 0.05 s, from 0.25 to 0.15. An `Update` with a built-in step of 0.05 instead of `RealTimeSync::dt` would also give 0.15. If I then run one frame of 0.1 s, the right answer is 0.05, while the built-in step would give 0.10. The tolerance of 1e-6 separates those two easily, so one additional frame of another length is enough.

From 0.05, a single frame of 0.25 s asks for a fall of 0.25, which would end at -0.2 without a limit. The axis has to stop at 0.0. This checks the limit with a step that does not fit the remaining distance, whereas steps of 0.05 on a range of one unit arrive at the limit almost exactly. An implementation that refuses a step which is too long would stay at 0.05 and fail. I expect the clamped value because the slow axis already has to end at -1.0 after many small steps whose float rounding does not add up neatly, and `EXPECT_FLOAT_EQ` leaves little room for a leftover.

The second axis, on keys 0x11 and 0x1F, has a rate of four seconds per unit and a range from -1 to 1. Its final check follows 200 frames, which is long enough to hide a wrong rate behind the lower limit. I add a check just before those frames. By then the lower key has been held for 30 + 40 frames of 0.05 s, which is 3.5 s, so the axis should stand at -0.875. That value lies inside the range, so it depends on the rate and shows that the first axis turning round does not disturb the second.

The same axis is never raised, although it has a raise key. After it reaches -1.0, I release 0x1F, hold 0x11 and run eight frames of 0.25 s. Two seconds at four seconds per unit give a rise of 0.5, so the value becomes -0.5. If the upward branch ignored `m_fIncVel`, the rise would be 2.0 and the axis would already be at 1.0. Forty more frames add ten seconds, or 2.5 units, so the axis must then stop at 1.0. Meanwhile key 30 is still held, and the first axis must remain at 0.0.

That test also discards the results of both `DefineAxis` calls and then reads records 0 and 1 directly. If the indices ever differed, the later failures would point at the movement rather than at the definition. `ASSERT_EQ` on the results stops the test at the real cause, which is how the throttle test handles its own definition, so the style already exists.

The ten-record test has a similar blind spot. Each record gets limits 0 and 1 and rate 1, and so does the definition that is refused. Suppose `DefineAxis` wrote the new limits into record 9 before returning -1. Record 9 would hold 0, 1 and 1 both before and after, and its keys would still be 11 and 0x19, so the present checks would pass. I give record i the limits -1 - i and 2 + i and the rate 3 + i. Record 9 then holds -10, 11 and 12, and the same mistake would leave a minimum of 0 where -10 is expected. The refused values 0, 1 and 1 match no record in the corresponding field, and the upper limit and rate of a record also differ, so a swap of those two shows up.

I considered giving the refused definition unusual values and leaving the ten records alike. That would expose overwriting, but not a `DefineAxis` that mixes up its records, so varying the records covers more. All the ranges include zero, because the existing checks already show that an axis with a negative minimum starts at 0.0. I do not want to assert a starting value for a range that excludes zero, since nothing here settles it.

Once the fields are verified, I also check what they do. Holding 0x1E, the raise key of the refused definition, together with key 11, the raise key of record 9, should move record 9 only. Twelve frames of 0.1 s make 1.2 s, and at twelve seconds per unit that is 0.1. Records 0 to 8 must stay at 0.0. The raise keys run from 2 to 11 and the lower keys from 0x10 to 0x19, so 0x1E belongs to no accepted record.

The existing expectations stay as they are, with their tolerances, and the new ones use the same 1e-6 and 1e-5 margins. In the loops I attach the record number to failures, since a bare mismatch would not say which of the ten is wrong. The opening comment speaks of frames of a chosen length and of how many axes fit, so it should also mention the several frame lengths, the separate rates and the unchanged records.

@@ -1,6 +1,7 @@
 /*
- * Steps a controller through frames of a chosen length and checks how held keys move axis values
- * between their limits, how many axes fit, and that a zero fifth argument to DefineAxis stops the
+ * Steps a controller through frames of several lengths and checks how held keys move axis values
+ * between their limits, each axis at its own rate, how many axes fit, that a definition refused
+ * for want of room changes no record, and that a zero fifth argument to DefineAxis stops the
  * program. The frame time and key table are static, so the fixture restores the one and clears the
  * other around its tests.
  */
@@ -47,12 +48,18 @@
     controller.SetKeyDown(30);
     Frames(2, 0.05f);
     EXPECT_NEAR(controller.m_pAxis[0].m_fValue, 0.15f, 1e-6f);
+    // The step follows the frame time: one frame of 0.1 s moves as far as two of 0.05 s.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(controller.m_pAxis[0].m_fValue, 0.05f, 1e-6f);
+    // A frame too long for the 0.05 that is left ends on the limit.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(controller.m_pAxis[0].m_fValue, 0.0f);
 }
 
 TEST_F(KeyboardControllerTest, LimitsBothKeysAndSlowAxes)
 {
-    controller.DefineAxis(16, 30, 0.0f, 1.0f, 1.0f);
-    controller.DefineAxis(0x11, 0x1F, -1.0f, 1.0f, 4.0f); // W/S, four seconds a unit
+    ASSERT_EQ(controller.DefineAxis(16, 30, 0.0f, 1.0f, 1.0f), 0);
+    ASSERT_EQ(controller.DefineAxis(0x11, 0x1F, -1.0f, 1.0f, 4.0f), 1); // W/S, four seconds a unit
     controller.SetKeyDown(16);
     controller.SetKeyDown(30); // both held: the raise key wins
     controller.SetKeyDown(0x1F);
@@ -66,20 +73,52 @@
     // to its lower limit.
     Frames(40, 0.05f);
     EXPECT_FLOAT_EQ(controller.m_pAxis[0].m_fValue, 0.0f);
+    // The 30 + 40 frames so far make 3.5 s: the second axis has fallen by 3.5 / 4 = 0.875.
+    EXPECT_NEAR(controller.m_pAxis[1].m_fValue, -0.875f, 1e-5f);
     Frames(200, 0.05f);
     EXPECT_FLOAT_EQ(controller.m_pAxis[1].m_fValue, -1.0f);
+    // The second axis rises at its own rate too: eight frames of 0.25 s make 2 s, and 2 / 4 = 0.5.
+    controller.SetKeyUp(0x1F);
+    controller.SetKeyDown(0x11);
+    Frames(8, 0.25f);
+    EXPECT_NEAR(controller.m_pAxis[1].m_fValue, -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(controller.m_pAxis[0].m_fValue, 0.0f); // key 30 is still held
+    // Ten more seconds would add 2.5, but the axis stops at its upper limit.
+    Frames(40, 0.25f);
+    EXPECT_FLOAT_EQ(controller.m_pAxis[1].m_fValue, 1.0f);
 }
 
 TEST_F(KeyboardControllerTest, TenRecordsThenNone)
 {
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(controller.DefineAxis(2 + i, 0x10 + i, 0.0f, 1.0f, 1.0f), i);
+    // Every record gets limits and a rate of its own, none of them equal to those of the refused
+    // definition, so that a value in the wrong record shows.
+    for (int i = 0; i < 10; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(controller.DefineAxis(2 + i, 0x10 + i, -1.0f - f, 2.0f + f, 3.0f + f), i);
+    }
     // The eleventh definition is refused with -1, and record 9 keeps its keys: 2 + 9 = 11 and 0x10
     // + 9 = 0x19.
     EXPECT_EQ(controller.DefineAxis(0x1E, 0x2C, 0.0f, 1.0f, 1.0f), -1);
     EXPECT_EQ(controller.m_pAxis[9].m_nKeyInc, 11);
     EXPECT_EQ(controller.m_pAxis[9].m_nKeyDec, 0x19);
     EXPECT_FLOAT_EQ(controller.m_pAxis[9].m_fValue, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(controller.m_pAxis[i].m_nKeyInc, 2 + i);
+        EXPECT_EQ(controller.m_pAxis[i].m_nKeyDec, 0x10 + i);
+        EXPECT_FLOAT_EQ(controller.m_pAxis[i].m_fMin, -1.0f - f);
+        EXPECT_FLOAT_EQ(controller.m_pAxis[i].m_fMax, 2.0f + f);
+        EXPECT_FLOAT_EQ(controller.m_pAxis[i].m_fIncVel, 3.0f + f);
+    }
+    // The refused raise key moves nothing, and key 11 moves record 9 alone: twelve frames of 0.1 s
+    // at twelve seconds a unit make 0.1.
+    controller.SetKeyDown(0x1E);
+    controller.SetKeyDown(11);
+    Frames(12, 0.1f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(controller.m_pAxis[i].m_fValue, 0.0f) << "record " << i;
+    EXPECT_NEAR(controller.m_pAxis[9].m_fValue, 0.1f, 1e-6f);
 }
 
 TEST(KeyboardControllerDeathTest, ZeroIncVelIsAnAssertionFailure)
